The selection list tests only count Activate calls, in a global that every test shares and that has to be reset by hand. A count does not show which row was selected when the handler ran, so a change reported too early or for the wrong row would pass. The colour checks also look at single rows, and the icon test stops after its first selection. The tests should show which row each report was about, kept separately per list. They should check the look of every label row after a selection, and both icons when the selection moves between container rows.

The Activate handler in these tests does two things: it increments g_selectionListchanges and it writes g_status into the event. Everything the tests learn about reporting comes from that one integer. It says how often the list spoke, but nothing about what the list held when it spoke. For a selection list that second part matters most, because the event carries no row name and a real handler has to ask the list for its selection.

The release test shows the gap. After release("a") the counter is 1, and after the armed release("c") it is 2. Suppose the list sent Activate first and moved the selection afterwards. The counter would still read 1 and then 2, and getSelectedName() would still read "a" and then "c", because the test asks only after release() has returned. A handler in the program would meanwhile have read an empty name and then "a". The present lines cannot tell these two behaviours apart.

So I want the handler to store the selected name at the moment it runs. With that, the same sequence gives a list of names: "a" after the first release, still just "a" after the repeated one, and "a", "c" after the armed one. In the faulty order described above it would give an empty name and then "a", and the comparison would fail. The size of the vector still carries the old count, so no existing check becomes weaker.

The handler needs to know which list to ask. It could use e->current or e->origin, but then the tests would rest on how those fields are filled for an Activate event, which is not their subject. HandlerList::add already takes a data pointer, and dispatch sets the event's user data from the matching node. The present registrations pass nullptr there. I use it to hand over a small record that holds the list, the names seen so far and the status to write back.

Another way is to keep the globals and add a third one for the names. That is a shorter change, but it keeps the awkward part. SetUp has to zero the globals for every test, and the container test registers the same handler on a second list, so two lists feed one counter. With a record per list, a stray event from the fixture's list_ cannot be mistaken for one from the local list. The reset lines also become unnecessary, because gtest builds a new fixture object for each test.

One assumption deserves naming. Recording the name inside the handler expects the list to have changed its selection before it sends Activate. The comment at the top of the file gives the order as picking a row, restyling it and reporting the change, and a handler that reads the selected name could not work otherwise. The implementation is therefore probably written that way, but it is the first thing to check if one of the name comparisons fails.

The second weakness is in the colours. After release("a") the test looks only at row "a" and expects 0xff999999. After release("c") it looks only at "a" again and expects 0xff111111. Nothing checks that "c" took the selected colour, nor that "b", whose release was ignored, kept the normal one. The test by name checks the colour of "b" only after the unknown name, not while "b" is selected or after the empty name has cleared it.

I prefer one fixture helper that takes the expected name and checks the whole state: getSelectedName(), and then the colour of each of "a", "b" and "c". For the armed release this means 0xff111111 for "a" and "b" and 0xff999999 for "c". For an empty name it means 0xff111111 for all three, since none of the rows has an empty name. Because the helper asserts from a shared place, its failure message has to give both the row and the expected selection, otherwise the output would not say which step went wrong.

In the test by name the helper replaces the checks after "b", after the empty name and after "zzz". The return values stay pinned as they are: true for the empty name and false for the unknown one. The silence check becomes a check that no name was recorded. SelectionList describes selections by code as silent, and an empty record expresses that as exactly as a zero did.

The consuming test sets kConsumed, which is 102, and checks that the release event carries it back. I keep that check and add that "b" is selected and was reported once. Consuming the touch is meant to stop the event, not to undo the choice the user just made. As it stands, the test would accept a list that passes the status back and then drops the selection.

The container test presses "y", sees the on icon there, presses again and stops. It never shows an on icon going back to off, although a list with icons does exactly that whenever the user changes their mind. Pressing "x" next covers it: "x" must then show the on texture and "y" the off texture, and the record must read "y", "x". The two textures are already distinct objects, so comparing the shared pointers is enough.

For that further press I build a second TouchEvent instead of sending the first one a third time. The first has already gone through "y" twice, and fields such as current or captureWidget may hold something from those deliveries. A press by a user is a new event anyway. The row "x" also gets a local pointer of its own, because it is now used for its label text, for the press and for its icon.

There are a few C++ details to respect. An expected vector with two names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs its own parentheses. A single name does not. The record is passed by address, so it must exist whenever the list sends Activate. As a fixture member or as a local of the same test it does, since each dispatch happens in the test body.

The comment at the top of the file says that the handler counts calls in a global, so it has to describe the record instead. The new code also uses std::string and std::vector directly, which calls for their headers. All of this stays within the tests. What they pin down afterwards is the order of selecting and reporting, the look of each label row at each step, and the icon swap when the selection moves.

@@ -1,12 +1,15 @@
 /*
  * Checks how a selection list picks a row by touch or by name, restyles it and reports the change.
  * Label-only rows are selected on release and container rows on press. Touch selections run the
- * Activate handler, which counts calls in a global and can set a status that travels back to the
- * touch event. Selecting by name here changes the same state without running the handler.
+ * Activate handler, which records the row selected at each call and can set a status that travels
+ * back to the touch event. Selecting by name here changes the same state without running the
+ * handler.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ovu/widgets/image.h"
 #include "ovu/widgets/selection_list.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-int g_selectionListchanges = 0;
-int32_t g_status = 0;
-// Writes a status chosen by the test into the event, so one handler serves both the counting tests
-// and the one about consuming the touch.
-void onSelectionListChange(Event* e) {
-    ++g_selectionListchanges;
-    e->status = g_status;
+using Rows = std::vector<std::string>;
+
+// What one list reports. The handler gets it as its user data, so each list under test writes to
+// a record of its own and nothing has to be reset between tests.
+struct ChangeRecord {
+    const SelectionList* list = nullptr;
+    // The row the list has selected at each Activate event, in order.
+    Rows rows;
+    // Written into the event, so one handler serves both the recording tests and the one about
+    // consuming the touch.
+    int32_t status = 0;
+};
+
+void recordChange(Event* e) {
+    auto* record = static_cast<ChangeRecord*>(e->userData);
+    record->rows.push_back(record->list->getSelectedName());
+    e->status = record->status;
+}
+
+void watch(SelectionList& list, ChangeRecord& record) {
+    record.list = &list;
+    list.handlers().add(code::Activate, recordChange, &record);
 }
 
 class ListTest : public widgettest::WidgetTest {
@@ -41,9 +59,7 @@
         selected->colour = 0xff999999;
         list_->selectedItemTemplate = selected;
         for (const char* n : {"a", "b", "c"}) list_->addItem(n, n, false, 7);
-        list_->handlers().add(code::Activate, onSelectionListChange, nullptr);
-        g_selectionListchanges = 0;
-        g_status = 0;
+        watch(*list_, changes_);
     }
     // A release that bubbles from a row to the list.
     TouchEvent release(const char* row) {
@@ -53,6 +69,16 @@
         list_->dispatchEvent(&e, 2);
         return e;
     }
+    // The whole state after a step: the named row has the selected colour and the others the
+    // normal one. With an empty name no row is selected.
+    void expectSelected(const std::string& name) {
+        EXPECT_EQ(list_->getSelectedName(), name);
+        for (const char* n : {"a", "b", "c"}) {
+            EXPECT_EQ(list_->getChild(n)->colour, name == n ? 0xff999999u : 0xff111111u)
+                << "row \"" << n << "\" with \"" << name << "\" expected as selected";
+        }
+    }
+    ChangeRecord changes_;
     std::shared_ptr<SelectionList> list_;
 };
 
@@ -61,45 +87,45 @@
 TEST_F(ListTest, ReleaseSelectsOnlyThePressedRowUnlessArmed) {
     ui_->pressed = list_->getChild("a");
     release("b");
-    EXPECT_EQ(list_->getSelectedName(), "");
-    EXPECT_EQ(g_selectionListchanges, 0);
+    expectSelected("");
+    EXPECT_TRUE(changes_.rows.empty());
     release("a");
-    EXPECT_EQ(list_->getSelectedName(), "a");
-    EXPECT_EQ(list_->getChild("a")->colour, 0xff999999u);
-    EXPECT_EQ(g_selectionListchanges, 1);
+    expectSelected("a");
+    EXPECT_EQ(changes_.rows, Rows{"a"});
     release("a");  // the selected row again: nothing
-    EXPECT_EQ(g_selectionListchanges, 1);
+    EXPECT_EQ(changes_.rows, Rows{"a"});
 
     list_->pressArmed = true;  // opened by a drop-down
     release("c");
-    EXPECT_EQ(list_->getSelectedName(), "c");
-    EXPECT_EQ(list_->getChild("a")->colour, 0xff111111u);  // restored
+    expectSelected("c");  // and "a" is restored
     EXPECT_FALSE(list_->pressArmed);
-    EXPECT_EQ(g_selectionListchanges, 2);
+    EXPECT_EQ(changes_.rows, (Rows{"a", "c"}));
 }
 
 // An empty name clears the selection and counts as success. An unknown name returns false but
 // clears it too, so "b" gets its normal colour back instead of staying selected.
 TEST_F(ListTest, SelectByNameIsSilent) {
     EXPECT_TRUE(list_->selectItem("b", false));
-    EXPECT_EQ(list_->getSelectedName(), "b");
+    expectSelected("b");
     EXPECT_TRUE(list_->selectItem("", false));
-    EXPECT_EQ(list_->getSelectedName(), "");
+    expectSelected("");
     list_->selectItem("b", false);
     EXPECT_FALSE(list_->selectItem("zzz", false));
-    EXPECT_EQ(list_->getSelectedName(), "");
-    EXPECT_EQ(list_->getChild("b")->colour, 0xff111111u);
-    EXPECT_EQ(g_selectionListchanges, 0);
+    expectSelected("");
+    EXPECT_TRUE(changes_.rows.empty());
     EXPECT_EQ(list_->getChild("c")->userData, 7u);
 }
 
 // The handler sees the list's Activate event, not the touch, so the list has to copy the consumed
 // status over to the release.
 TEST_F(ListTest, ConsumingHandlerStopsTheTouch) {
-    g_status = kConsumed;
+    changes_.status = kConsumed;
     ui_->pressed = list_->getChild("b");
     const TouchEvent e = release("b");
     EXPECT_EQ(e.status, kConsumed);
+    // Consuming the touch does not undo the selection.
+    expectSelected("b");
+    EXPECT_EQ(changes_.rows, Rows{"b"});
 }
 
 // The copy must point at its own "b" row. A selectedRow carried over unchanged would still have
@@ -133,10 +159,12 @@
     // as given.
     list->addItem("x", "save", true, 0);
     list->addItem("y", "Plain", false, 0);
-    list->handlers().add(code::Activate, onSelectionListChange, nullptr);
+    ChangeRecord changes;
+    watch(*list, changes);
+    auto* x = dynamic_cast<Container*>(list->getChild("x").get());
     auto* y = dynamic_cast<Container*>(list->getChild("y").get());
     EXPECT_EQ(y->findChildRaw<TextLabel>("label")->getText(), "Plain");
-    EXPECT_EQ(dynamic_cast<Container*>(list->getChild("x").get())->findChildRaw<TextLabel>("label")->getText(), "Save");
+    EXPECT_EQ(x->findChildRaw<TextLabel>("label")->getText(), "Save");
     EXPECT_EQ(y->findChildRaw<Image>("icon")->texture(), off);
     TouchEvent press(code::Press);
     press.buttons = 1;
@@ -145,9 +173,17 @@
     y->dispatchEvent(&press, 2);
     EXPECT_EQ(list->getSelectedName(), "y");
     EXPECT_EQ(y->findChildRaw<Image>("icon")->texture(), on);
-    EXPECT_EQ(g_selectionListchanges, 1);
+    EXPECT_EQ(changes.rows, Rows{"y"});
     y->dispatchEvent(&press, 2);  // already selected
-    EXPECT_EQ(g_selectionListchanges, 1);
+    EXPECT_EQ(changes.rows, Rows{"y"});
+    // A press on the other row moves the on icon there and gives "y" its off icon back.
+    TouchEvent secondPress(code::Press);
+    secondPress.buttons = 1;
+    x->dispatchEvent(&secondPress, 2);
+    EXPECT_EQ(list->getSelectedName(), "x");
+    EXPECT_EQ(x->findChildRaw<Image>("icon")->texture(), on);
+    EXPECT_EQ(y->findChildRaw<Image>("icon")->texture(), off);
+    EXPECT_EQ(changes.rows, (Rows{"y", "x"}));
 }
 
 }  // namespace
